The frame's exact call sequence is only checked with the light at its starting position, so a marker or corner vectors stuck at that position would go unnoticed. Check the whole frame with the light moved to (1, 0, 1.5) too, keeping the existing checks as they are.

`ExpectedFrame` takes the four light vectors as a parameter, but it writes the marker's translation as the literal `glTranslatef(0.5f, 0.0f, 1.0f)`. Its expected sequence is therefore right only for the light at its first position, as its comment says. If the drawing code translated the marker by a constant instead of by `LightPosition`, a comparison against this list would still pass. The checks on `LightVectors` just above the new test read the global array, which does not show what is sent to `glMultiTexCoord3fv` or where the marker goes.

I give `ExpectedFrame` a second parameter, `light`, defaulting to (0.5, 0, 1), and build the translation from it. Callers that pass only vectors still get the same expectation. I could have the helper read the global `LightPosition`, but then the expected value would follow whatever the program holds, and the translation in the first-frame check would no longer pin the starting position. Patching one element of the returned list by its index would also work, but it would patch the wrong call if the sequence were reordered.

With the light at (1, 0, 1.5), the present helper expects the marker at (0.5, 0, 1), whatever vectors it receives. With the new argument it expects (1, 0, 1.5). The corner at (-1, -1, 0) sees the light along (2, 1, 1.5), whose length is sqrt(7.25), which gives about (0.7428, 0.3714, 0.5571). The corner at (1, -1, 0) sees it along (0, 1, 1.5), which gives about (0, 0.5547, 0.8321). The other two corners mirror these in y, because the light lies in the plane y = 0, so only the sign of y changes.

The test has to set the light after `InitScene`, which probably restores the starting position, and clear the recorder before drawing so that set-up calls stay out of the comparison. Comparing the full text pins the marker's translation, the vectors sent at each corner and the order of the calls together. It relies on `RenderScene` translating by `LightPosition`, which the scene's design strongly suggests.

@@ -99,8 +99,8 @@
   }
 }
 
-// The 46 calls of one frame for the light at its first position.
-GLCallList ExpectedFrame(const Vector3 vectors[4]) {
+// The 46 calls of one frame, for the light at its first position unless another is given.
+GLCallList ExpectedFrame(const Vector3 vectors[4], Vector3 light = {0.5f, 0.0f, 1.0f}) {
   // The list holds 33 calls: camera set-up, the clear, the white, untextured marker sphere, then
   // both texture units. Unit 0 passes the normal map through, and unit 1 takes DOT3 of that result
   // with the cube-map texel of the light vector. The four corners then add 12 calls and glEnd adds
@@ -116,7 +116,7 @@
       Expected::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT),
       Expected::glMatrixMode(GL_MODELVIEW),
       Expected::glPushMatrix(),
-      Expected::glTranslatef(0.5f, 0.0f, 1.0f),
+      Expected::glTranslatef(light.x, light.y, light.z),
       Expected::glActiveTextureARB(GL_TEXTURE0_ARB),
       Expected::glDisable(GL_TEXTURE_2D),
       Expected::glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE),
@@ -192,6 +192,20 @@
   EXPECT_EQ(LightVectors[0].z, 0.557085991f);
 }
 
+TEST_F(SceneCalls, AMovedLightMovesTheMarkerAndTheVectorsOfTheFrame) {
+  InitScene();
+  const Vector3 light = {1, 0, 1.5f};
+  LightPosition = light;
+  ClearRecordedGLCalls();
+  RenderScene();
+  // The light is in the plane y = 0, so corners 2 and 3 mirror corners 1 and 0 in y.
+  const Vector3 vectors[4] = {{0.742781341f, 0.371390671f, 0.557085991f},
+                              {0.0f, 0.554700196f, 0.832050323f},
+                              {0.0f, -0.554700196f, 0.832050323f},
+                              {0.742781341f, -0.371390671f, 0.557085991f}};
+  EXPECT_EQ(GLCallsText(RecordedGLCalls()), GLCallsText(ExpectedFrame(vectors, light)));
+}
+
 TEST_F(SceneCalls, WithoutAQuadricTheWallIsDrawnWithoutItsMarker) {
   // With new objects returned as null, gluNewQuadric yields no quadric.
   SetGLNewObjectsNull(true);
